Sharpen the grid settings tests for the two older layouts, v.1.1 and v.1.0. The start-up fallback for a damaged old file is tried with v.1.0 only, against a default whose values equal those of the damaged file, so a half-read file could pass. The refusal to save a position beyond 16 bits is tried for a large left only. Cover both layouts with a distinguishable default, and try left and top beyond either end. Also check that each old loader and writer round-trips its file, and that a failed old load leaves the settings unchanged.

The program still has to read two older layouts of the grid file, and users who upgrade depend on that. The header makes definite promises about them: LoadGridData_1_1 and LoadGridData_1_0 return false for a missing or damaged file and leave *s unchanged, and the matching writers replace the file whole or leave it as it was. The tests I am looking at hold the old layouts to less than that.

The clearest weakness is in ADamagedOldFileFallsBackOnTheDefault. It writes grid12(shipped) as the default and the first ten records of grid10(Fixture()) as the damaged file, but shipped is itself a plain Fixture. The default and the damaged file therefore carry the same field values. If the old reader left the fields from those ten records in s and the fallback filled in only the remaining fields, expectFixture(s, shipped) would still pass. The test cannot tell where a value came from.

The same test covers v.1.0 alone. A damaged v.1.1 file goes through a different decoder, since v.1.1 is a continuous stream of fields whereas v.1.0 uses 128-byte records. The header promises the same fallback for both, so the test should demand it for both, including that no upgrade copy appears under the layout's own name.

AWindowBeyond16BitsCannotBeWrittenAndTheFileStays has a similar gap. It sets s.left to 40000 and asks all three writers to refuse, but it never moves s.top out of range and never goes below the lower end. The header names left and top alike, and ByteWriter::i16 fails outside -32768 to 32767. A writer that checked left and simply narrowed top would get through today.

I want one description of the old layouts instead of a second copy of every test. A small table, kOldLayouts, holds for each of them the version text, the builder, the loader, the writer, the size at which a file is cut to damage it, and the name of the upgrade copy. A test then loops over the table, and SCOPED_TRACE names the version when something fails. Value-parameterized tests would also work, but they need a second fixture class and an instantiation for just two rows, and some of these tests share setup across both rows. A plain loop is lighter.

The builders do not have quite the same signature, because grid10 takes a second parameter for the reserved record. A function pointer type ignores default arguments, so grid10 cannot go into the table directly. A captureless lambda that calls grid10(f) converts to the pointer type and leaves the builder as it is. The loaders and the writers of both versions already share their signatures.

The cut sizes need care. In v.1.0 each field sits at the start of a 128-byte record, so dropping the last few bytes may remove only padding and damage nothing. I keep the existing cut of 128 * 10 bytes, which ends the file after the fifth column width. For v.1.1 I cut at 70 bytes. The fields before the body font name take 65 bytes and the length of the name takes two more, so the cut falls after the third byte of the name. That is a text whose stated length no longer fits what is left.

In the damaged-file test I give shipped a left of 0 and a width of 8000. Take a reader that leaves its partial result in s. Under the present lines, the left read from the damaged file equals the left in the default, so the comparison passes either way. With the new values, s.left must be 0, while the damaged file holds the 150 of a plain Fixture, so a leftover value is caught. Only the default can supply a width of 8000.

For the 16-bit limit I use four positions: 40000 and 300, 150 and 40000, and the same pairs with -40000 in place of 40000. Each has exactly one coordinate out of range, so a missing check cannot hide behind the other. At present only a left of 40000 is tried. If top were narrowed silently, 40000 would be stored as -25536, and nothing would notice. With the new positions, each writer must return false for a top of 40000, and the file is compared with grid12(Fixture()) after each position.

Two new tests address the loaders and writers directly, because the start-up path probably exercises them only together with the upgrade. The first loads each old file with its own loader, checks the shared fields, and saves it with its own writer. I empty the file before saving, since otherwise a writer that returned true without doing anything would leave the right bytes in place. It also sets a heading font beforehand and expects it to survive, because neither layout stores one and the older readers are meant to read over what the window already has.

The second test is about failure. For each old layout it tries a path that does not exist, a cut file, and a complete file with a window width of 2000000000. Each must return false with s still equal to GridSettings::builtIn(). I put a good default/grid.cfg in place first, because falling back is the job of loadGridSettings for old files and not of these two loaders. Without that file, a loader that wrongly turned to the default would find nothing there and might still pass.

No program code has to change, as these expectations follow from the header and from the checks that already stand. I leave out how v.1.0 corrects an odd font size, because the header does not say what that reader does and I would be guessing. The comment on the 16-bit range has to give both ends now that the lower one is tested, and the introduction at the top should mention the table so that the next person who adds a check on the old layouts finds it.

@@ -4,7 +4,8 @@
  * puts them into a temporary program folder, loads them, and compares the settings or the file
  * saved again with the same values. Two files beside grid.cfg steer the outcome: lastused.kel,
  * whose presence bears on the count of column widths in v.1.2, and default/grid.cfg, which stands
- * in for a damaged file. Both have to be in place before the load under test.
+ * in for a damaged file. Both have to be in place before the load under test. The two older
+ * layouts are also listed in a table, kOldLayouts, so that one test can check both alike.
  */
 #include "frame/grid_settings.h"
 #include "interfaces/byte_io.h"
@@ -79,6 +80,25 @@
   return w.data();
 }
 
+// The older layouts, each with its builder and with the loader and writer under test.
+struct OldLayout {
+  const char* version;
+  QByteArray (*build)(const Fixture&);
+  bool (*load)(const QString&, GridSettings*);
+  bool (*save)(const QString&, const GridSettings&);
+  int cut;       // a file of this many bytes ends before its last field
+  QString copy;  // where the start-up leaves the upgrade copy
+};
+
+const OldLayout kOldLayouts[] = {
+    // Cut inside the body font name.
+    {"v.1.1", grid11, LoadGridData_1_1, SaveGridData_1_1, 70, QStringLiteral("config/grid.1-1")},
+    // Ten of the 18 records remain, which ends the file after the fifth column width. The lambda
+    // is there for grid10's second parameter.
+    {"v.1.0", [](const Fixture& f) { return grid10(f); }, LoadGridData_1_0, SaveGridData_1_0,
+     128 * 10, QStringLiteral("config/grid.1-0")},
+};
+
 // Compares just the fields that all three layouts hold, so it serves each version. Font names and
 // styles, the heading font and the sort fields are checked by the tests themselves.
 void expectFixture(const GridSettings& s, const Fixture& f) {
@@ -117,6 +137,27 @@
   ASSERT_TRUE(SaveGridData_1_2(path(), s));
   EXPECT_EQ(folder.read(kGrid), grid12(f));
   EXPECT_TRUE(test::traceMessages(folder).isEmpty());
+}
+
+TEST_F(GridCfg, EachOldLayoutIsReadByItsOwnLoaderAndWrittenBackByteExact) {
+  withLastUsed();
+  const Fixture f;
+  const FontSettings heading{QStringLiteral("Tahoma"), 11, false, true};
+  for (const OldLayout& layout : kOldLayouts) {
+    SCOPED_TRACE(layout.version);
+    const QByteArray stored = layout.build(f);
+    EXPECT_EQ(gridFileVersion(stored), QString::fromLatin1(layout.version));
+    folder.write(kGrid, stored);
+    GridSettings s;
+    s.headingFont = heading;
+    ASSERT_TRUE(layout.load(path(), &s));
+    expectFixture(s, f);
+    EXPECT_EQ(s.headingFont, heading);  // neither layout holds it
+    // Emptied first, so that the bytes compared can come only from the writer.
+    folder.write(kGrid, QByteArray());
+    ASSERT_TRUE(layout.save(path(), s));
+    EXPECT_EQ(folder.read(kGrid), stored);
+  }
 }
 
 TEST_F(GridCfg, WithoutTheLastUsedFileEightWidthsAreReadAndLastUsedGets1400) {
@@ -239,6 +280,26 @@
   }
 }
 
+TEST_F(GridCfg, AFailedLoadOfAnOldLayoutLeavesTheSettingsAsTheyWere) {
+  withLastUsed();
+  // A good default lies ready, but falling back on it is the start-up's task, not these loaders'.
+  folder.write(QStringLiteral("default/grid.cfg"), grid12(Fixture()));
+  Fixture wide;
+  wide.width = 2000000000;
+  const GridSettings before = GridSettings::builtIn();
+  for (const OldLayout& layout : kOldLayouts) {
+    SCOPED_TRACE(layout.version);
+    GridSettings s = before;
+    EXPECT_FALSE(layout.load(folder.file(QStringLiteral("config/absent.cfg")), &s));
+    EXPECT_EQ(s, before);
+    for (const QByteArray& bytes : {layout.build(Fixture()).left(layout.cut), layout.build(wide)}) {
+      folder.write(kGrid, bytes);
+      EXPECT_FALSE(layout.load(path(), &s));
+      EXPECT_EQ(s, before);
+    }
+  }
+}
+
 TEST_F(GridCfg, AVersionOneFileIsUpgradedLeavingACopyInItsOwnLayout) {
   withLastUsed();
   const Fixture f;
@@ -287,15 +348,20 @@
 
 TEST_F(GridCfg, ADamagedOldFileFallsBackOnTheDefault) {
   withLastUsed();
-  const Fixture shipped;
+  // Unlike the damaged file in left and width, so a value kept from that file would show up.
+  Fixture shipped;
+  shipped.left = 0;
+  shipped.width = 8000;
   folder.write(QStringLiteral("default/grid.cfg"), grid12(shipped));
-  // Ten of the 18 records remain, which ends the file after the fifth column width.
-  folder.write(kGrid, grid10(Fixture()).left(128 * 10));
-  GridSettings s;
-  EXPECT_FALSE(loadGridSettings(path(), &s));
-  expectFixture(s, shipped);
-  // No copy in the old layout may be left when the old file could not be read whole.
-  EXPECT_FALSE(folder.exists(QStringLiteral("config/grid.1-0")));
+  for (const OldLayout& layout : kOldLayouts) {
+    SCOPED_TRACE(layout.version);
+    folder.write(kGrid, layout.build(Fixture()).left(layout.cut));
+    GridSettings s;
+    EXPECT_FALSE(loadGridSettings(path(), &s));
+    expectFixture(s, shipped);
+    // No copy in the old layout may be left when the old file could not be read whole.
+    EXPECT_FALSE(folder.exists(layout.copy));
+  }
 }
 
 TEST_F(GridCfg, AWindowBeyond16BitsCannotBeWrittenAndTheFileStays) {
@@ -303,13 +369,18 @@
   folder.write(kGrid, grid12(Fixture()));
   GridSettings s;
   ASSERT_TRUE(LoadGridData_1_2(path(), &s));
-  // The position is stored in 16 bits, at most 32767. Each of the three writers has to refuse
-  // before it touches the file, as they all get the same path.
-  s.left = 40000;
-  EXPECT_FALSE(SaveGridData_1_2(path(), s));
-  EXPECT_FALSE(SaveGridData_1_1(path(), s));
-  EXPECT_FALSE(SaveGridData_1_0(path(), s));
-  EXPECT_EQ(folder.read(kGrid), grid12(Fixture()));
+  // The position is stored in 16 bits, from -32768 to 32767. Each of the three writers has to
+  // refuse before it touches the file, as they all get the same path. One coordinate at a time is
+  // out of range, so that neither check can stand in for the other.
+  for (const QPoint& place : {QPoint(40000, 300), QPoint(150, 40000), QPoint(-40000, 300),
+                              QPoint(150, -40000)}) {
+    SCOPED_TRACE(::testing::Message() << place.x() << ", " << place.y());
+    s.left = place.x();
+    s.top = place.y();
+    EXPECT_FALSE(SaveGridData_1_2(path(), s));
+    for (const OldLayout& layout : kOldLayouts) EXPECT_FALSE(layout.save(path(), s)) << layout.version;
+    EXPECT_EQ(folder.read(kGrid), grid12(Fixture()));
+  }
 }
 
 TEST_F(GridCfg, VersionProbeAtBytesThreeToSeven) {
